When a line is longer than the caller's buffer, ReadLine on a memory file hands it out in pieces. If a piece happens to end between the CR and the LF of a "\r\n" terminator, the next call does not recognise the line end and runs on into the following line, so two lines reach the caller as one. A line should end at its terminator even when the terminator is split this way. The next ReadLine, in string or buffer form, should return just the remaining terminator bytes. The same should apply when Read or Seek left the position inside a terminator.

Both forms of ReadLine look for the terminator only from m_Position onwards. The string form passes m_Position to ReadLineAt, and the buffer form copies up to size bytes from m_Position and takes the first terminator among them, as its comment says. This works as long as each call starts at the beginning of a line or in the middle of its text. It fails when the position stands inside a terminator, because the first part of the terminator has already been handed out and the remaining bytes do not match on their own.

Take the contents "abc\r\ndef\r\n", the terminator "\r\n" and a buffer of 4 bytes. The first call stores "abc\r" and leaves the position at 4. Today the second call copies "\ndef", finds no "\r\n" in it and returns 4. The third call returns the final "\r\n". A caller that joins pieces until it sees a terminator therefore gets a single line of 10 bytes instead of two lines of 5. The string form has the same problem: called at position 4, it gives "\ndef\r\n".

One way out would be to hold back the "\r" and return a shorter first piece, so that the terminator always arrives whole. That conflicts with the contract of CVornFile, where a long line comes in pieces of size bytes and a shorter result suggests that the line is over. It also cannot work with a buffer smaller than the terminator. Remembering in the object that the last piece was unfinished would need a new member, and every operation that moves the position would have to reset it. The bytes before the position already hold the answer, so I look there instead.

A helper, SplitTerminatorRest, reads a small window around the position: up to one terminator length before it, and one byte less than that after it. It tries the possible starts from the earliest to the latest and returns how many bytes from the position onwards complete the terminator. In the example the window at position 4 is "c\r\n". The start two bytes back does not match, the start one byte back does, and the result is 1. The second call then returns "\n" alone, and the third starts at "def".

Starting with the earliest candidate also handles a position just after a complete terminator. That candidate matches with nothing left over, so the helper returns 0 and the call reads a new line as it does now. This matters for a terminator that overlaps itself. With "\n\n" and the contents "a\n\n\nb", position 3 follows a whole terminator, and the third "\n" must not be taken for the end of another one. Where the bytes of such a terminator allow two readings, this rule favours the start of a new line.

The window is filled with NUL bytes before the read. A terminator is a C string and contains no NUL, so a window that reaches past the end of the data, or a position beyond the end, cannot produce a false match. A one-byte terminator cannot be split, and nothing precedes position 0, so the helper returns at once in both cases. The window is a std::string, which can throw only std::bad_alloc here, and that happens before m_Position moves and while the lock guard is in place.

In the buffer form the rest only lowers the number of bytes to copy, so size remains the upper limit. With a 1-byte buffer and a longer terminator, the rest itself comes out one byte per call, and the look back works again each time. The string form replaces the line with the rest and advances by the bytes read. The rule depends on the bytes and not on how the position was reached, so a Seek to the "\n" of a "\r\n" followed by ReadLine now yields "\n" as well. That is a visible difference, but it agrees with a line ending at its terminator.

A test should pin the 4-byte example as "abc\r", "\n", "def\r", "\n", and repeat the second step with the string form. It should also cover a 1-byte buffer, the "\n\n" case at position 3, and contents that end in a lone "\r", where the next call must still return 0.

@@ -11,19 +11,46 @@
 // operations on a closed file report 94; writes and truncation of a
 // read-only file report 106. Each refusal leaves the object as it was. A
 // line longer than the caller's buffer comes in pieces of the buffer's
-// size. Nothing throws except std::bad_alloc when memory runs out (the
-// object then keeps its contents and its lock is released).
+// size; a terminator split between two pieces still ends the line: the call
+// that starts inside it returns just its remaining bytes. Nothing throws
+// except std::bad_alloc when memory runs out (the object then keeps its
+// contents and its lock is released).
 #include "core/memory_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/clock.h"
 #include "core/event_log.h"
 #include "core/vorn_string.h"
 
 const char* const CVornMemoryFile::kName = "(memoryfile)";
+
+namespace {
+
+// How many bytes from position on complete a terminator that begins before
+// it; 0 when the position is not inside a terminator. A whole terminator
+// that ends at the position counts first: a new line starts there then.
+// REQUIRES: terminator not empty, the file's lock held.
+int SplitTerminatorRest(CVornBuffer& contents, int position, const char* terminator) {
+    const size_t termLength = strlen(terminator);
+    if (termLength < 2 || position <= 0)
+        return 0;
+    const size_t before = std::min(termLength, static_cast<size_t>(position));
+    // Bytes past the end of the data stay NUL, which no terminator contains.
+    std::string window(before + termLength - 1, '\0');
+    contents.ReadAt(position - static_cast<int>(before), window.data(),
+                    static_cast<int>(window.size()));
+    for (size_t begun = before; begun > 0; --begun) {
+        if (window.compare(before - begun, termLength, terminator) == 0)
+            return static_cast<int>(termLength - begun);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CVornMemoryFile::CVornMemoryFile(unsigned flags) : m_Flags(flags), m_ModTime(Now()) {}
 
@@ -164,6 +191,14 @@
     CVornLockGuard hold(m_Lock);
     if (!checkOpen("ReadLine"))
         return -1;
+    // Inside a terminator the line ends with that terminator's rest.
+    const int rest = SplitTerminatorRest(m_Contents, m_Position, terminator);
+    if (rest > 0) {
+        int taken = m_Contents.ReadAt(m_Position, line, rest);
+        if (taken > 0)
+            m_Position += taken;
+        return taken;
+    }
     // Found: the line's length; not found: the rest of the data, result 0.
     int n = m_Contents.ReadLineAt(m_Position, line, terminator);
     if (n == 0)
@@ -187,8 +222,13 @@
         return 0;
     }
     // At most size bytes, up to and including the first terminator among
-    // them; a longer line comes in pieces, the rest by the next calls.
-    int copied = m_Contents.ReadAt(m_Position, buffer, size < remaining ? size : remaining);
+    // them; a longer line comes in pieces, the rest by the next calls. When
+    // the last piece ended inside a terminator, only its rest is taken.
+    int wanted = size < remaining ? size : remaining;
+    const int rest = SplitTerminatorRest(m_Contents, m_Position, terminator);
+    if (rest > 0 && rest < wanted)
+        wanted = rest;
+    int copied = m_Contents.ReadAt(m_Position, buffer, wanted);
     if (copied < 0)
         return -1;
     size_t termLength = strlen(terminator);
